When an experiment is copied, or its file saved, into another folder, a soil or weather file named without a folder is always renamed to a path in the source's folder. If the file is missing there but a file of that name stands in the destination folder, the copy points at nothing. In that case the copy should keep the plain name, so that it uses the file beside it.

NamedFileInAnotherFolder decides what a copy in another folder stores for a soil or weather file. It trims the stored name and resolves it against the source file with NamedFilePath. If that gives a different path, it returns the absolute, normalised form. It never checks whether a file exists at that path. Naming the source's folder is right when the file is there, because the copy then runs on the same data. When the file is not there, the result is a path to a missing file, even if the destination folder holds a file of that name.

This matters when an experiment file arrives without its companions. Say /mail/Trial.Xdb has soilfp "Field.Sdb", /mail has no such file, and the experiment is copied into /project/Farm.Xdb, where /project/Field.Sdb exists. Today the copy stores "/mail/Field.Sdb", which leads nowhere. With the new rule the helper returns nullopt, the callers set nothing, and the copy keeps "Field.Sdb", which resolves to the file in /project. If /mail/Field.Sdb does exist, the copy still stores "/mail/Field.Sdb", whatever /project holds, because the source's own file must win over another that happens to share its name.

I put the rule in the shared helper rather than in its two callers, since copying one experiment and saving a whole file should treat the same name alike. The helper therefore has to know the destination. KeepNamedFiles already has destinationFile. NameFilesInAnotherFolder has the work file, which the replacement makes beside the file it will replace, so its folder serves as the destination's and no further parameter is needed. When the target is a symbolic link, that folder is the one of the file the link leads to. The rule applies only when the source's file is missing, so the copy gives up no working path in that case either. I reject storing the destination's absolute path instead: the plain name already resolves there, and it survives moving the folder as a whole.

The existence check needs care. A folder that cannot be examined is not the same as a missing file, so I use the std::error_code form of exists and treat an error as though the file were there, which keeps today's naming. That form also keeps the check from throwing a filesystem error in the middle of a copy. On the destination side I ask for a regular file, so a folder with a matching name does not count. If the file is in neither place, the source path is stored as now, which still tells the user where the file was expected. Empty names and paths with a folder should return before any check, as they do today.

Tests should cover both operations with the file only beside the destination, expecting the stored name unchanged. They should also cover the file in both folders and in neither, expecting the source's absolute path each time. Soil and weather can differ within one experiment, so one case should have the soil file beside the source and the weather file beside the destination, to show that each field is decided separately.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo {
 
@@ -53,16 +54,26 @@
 // package names its own files so) is found in the source's folder, so the
 // copy names it with that folder and still runs on the file the source runs
 // on; anything else (a path with a folder, an empty name) stays as it is.
+// So does a name whose file is missing from the source's folder but stands
+// in the folder of destinationFile: the copy finds it there.
 std::optional<std::string> NamedFileInAnotherFolder(const std::string& stored,
-                                                    const std::string& sourceFile) {
+                                                    const std::string& sourceFile,
+                                                    const std::string& destinationFile) {
   const std::string named = Trim(stored);
   const std::string path = NamedFilePath(named, sourceFile);
   if (path == named) return std::nullopt;
+  // A path that cannot be examined does not count as missing.
+  std::error_code ec;
+  const bool besideSource = std::filesystem::exists(path, ec) || ec;
+  if (!besideSource &&
+      std::filesystem::is_regular_file(NamedFilePath(named, destinationFile), ec))
+    return std::nullopt;
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
 // A copy into a file of another folder names the experiment's soil and
-// weather files that it names without a folder by their path.
+// weather files that it names without a folder by their path, but for those
+// found only beside the destination.
 void KeepNamedFiles(db::Connection& src, double oldId, const std::string& destinationFile,
                     datafiles::RowCopyOptions& head) {
   if (datafiles::SameFile(FolderOfFile(src.path()), FolderOfFile(destinationFile))) return;
@@ -73,7 +84,7 @@
         "SELECT " + db::QuoteName(field) + " FROM [Experiments] WHERE [ExpID] = ?",
         {db::Value(oldId)});
     if (v.IsNull()) continue;
-    if (auto path = NamedFileInAnotherFolder(v.ToText(), src.path()))
+    if (auto path = NamedFileInAnotherFolder(v.ToText(), src.path(), destinationFile))
       head.set.emplace_back(field, db::Value(*path));
   }
 }
@@ -86,7 +97,9 @@
 
 // A copy of the experiment file source into another folder (the work file
 // of its replacement) names the soil and weather files that its experiments
-// name without a folder by their path beside the source.
+// name without a folder by their path beside the source, but for those found
+// only beside the work file, which stands in the folder of the file it
+// replaces.
 void NameFilesInAnotherFolder(const std::string& work, const std::string& source) {
   db::Connection copy(work);
   const auto table = db::FindTable(copy, "Experiments");
@@ -102,7 +115,7 @@
          !rs.Eof(); rs.MoveNext())
       stored.push_back(rs.GetValue(0).ToText());
     for (const std::string& value : stored)
-      if (auto path = NamedFileInAnotherFolder(value, source))
+      if (auto path = NamedFileInAnotherFolder(value, source, work))
         copy.Execute("UPDATE " + db::QuoteName(*table) + " SET " + column + " = ? WHERE " +
                          column + " = ?",
                      {db::Value(*path), db::Value(value)});
